Once a texture has released its pixels after upload, its alpha queries can be wrong. An alpha-only picture answers 255 everywhere, even where it is transparent. A picture that was translucent at one release and fully opaque at the next still answers with the older transparency. Hit tests rely on these answers, so after a release they should describe the pixels just dropped, in both cases.

ReleasePixels is the last moment at which the real alpha values exist, so whatever it leaves in alphaMask_ decides later answers. Today it builds a mask only when channels_ is 4, and it stores that mask only when some pixel is not 255. Everything else relies on the rule in its comment, that AlphaTexel reads an empty mask as 255 everywhere. That rule is right for three-channel pictures, which carry no alpha, and for opaque ones. The same path is wrong in two other situations.

The first is a one-channel picture, whose single byte is the alpha itself. Take a 4 by 1 picture with alphas 0, 127, 128 and 255. At present the channels_ test skips it, no mask is stored, and all four pixels read 255 after the release. With the mask built for this layout too, bits 2 and 3 are set, the mask byte is 12, and the pixels read 0, 0, 255 and 255. This uses the same HalfOpaque threshold that four-channel pictures already use.

The second is a repeated release. The GL texture cache calls MutablePixels to mark a texture for upload into the next context, so one texture can go through ReleasePixels more than once. Suppose a 2 by 1 RGBA picture with alphas 255 and 0 is released: its mask byte is 1. If its buffer is then requested again, painted fully opaque and released, the present code finds opaque true and skips the assignment. The old byte survives, and pixel 1 still reads 0. Clearing alphaMask_ on entry leaves it empty in that case, so both pixels read 255.

I prefer clearing inside ReleasePixels to clearing wherever a buffer is handed out, because this is where the mask gets its meaning, and a leftover then cannot survive whichever path led to the release. For the one-channel case I could write a second loop, but the two layouts differ only in their stride. In both, the alpha is the last byte of the pixel, at pixel * stride + stride - 1, which for four channels is the same byte 3 as now. One loop therefore covers both, and the four-channel mask keeps its bit order and size. The division by stride stays inside the branch, where channels_ is 4 or 1, so it cannot divide by zero. An empty picture gives a count of 0 and stores no mask, as before.

The description at the top says that the mask is kept for a four-channel picture, so it has to mention alpha-only pictures as well. Tests should pin down the 4 by 1 one-channel example, including the 127 and 128 boundary, and a fully opaque one-channel picture that still reads 255. Another should release a translucent RGBA picture, repaint it opaque through MutablePixels, release it again and expect 255 at the formerly transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels and answers alpha queries, even after the pixels are gone. A pending
  * texture has a size but no pixels until Fill supplies them and makes it ready. MarkUploaded may
- * then drop the buffer, keeping one bit per pixel for a four-channel picture that is not fully
- * opaque, and MutablePixels allocates a blank buffer if one is wanted again.
+ * then drop the buffer, keeping one bit per pixel for a four-channel or alpha-only picture that is
+ * not fully opaque. Each release makes that mask anew from the pixels it drops. MutablePixels
+ * allocates a blank buffer if one is wanted again.
  */
 #include "platform/Texture.h"
 
@@ -85,13 +86,21 @@
 }
 
 void Texture::ReleasePixels() {
-    if (channels_ == 4) {
+    // A mask left from an earlier release would not describe the pixels dropped now, and an opaque
+    // picture does not overwrite it below.
+    alphaMask_.clear();
+    // Three channels carry no alpha: such a picture is opaque and needs no mask.
+    if (channels_ == 4 || channels_ == 1) {
+        // The alpha is the last byte of a pixel: byte 3 of RGBA, the only byte of an alpha-only
+        // picture.
+        const std::size_t stride = static_cast<std::size_t>(channels_);
+        const std::size_t count = pixels_.size() / stride;
         // One bit per pixel, rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, and
         // pixel 9 is bit 1 of byte 1.
-        std::vector<std::uint8_t> mask((pixels_.size() / 4U + 7U) / 8U);
+        std::vector<std::uint8_t> mask((count + 7U) / 8U);
         bool opaque = true;
-        for (std::size_t pixel = 0; pixel < pixels_.size() / 4U; ++pixel) {
-            const std::uint8_t alpha = pixels_[pixel * 4U + 3U];
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            const std::uint8_t alpha = pixels_[pixel * stride + stride - 1U];
             opaque = opaque && alpha == 255;
             if (alpha >= HalfOpaque) {
                 mask[pixel / 8U] |= static_cast<std::uint8_t>(1U << (pixel % 8U));
